The organiser benchmark always times all four operations in every run. Someone working on one of them, say the week view, has to sit through the other three and pick one line out of the table. Please add a command-line flag, `--only=OP`, with OP one of keystroke, day, search or week. It should time and print just that operation beside its baseline. Any other word should end the program with a message before the data is built. A successful run of a single operation should exit with 0. Without the flag, the measurements and the report stay as they are.

The run loop does four jobs in a row on each pass: it types a character, clicks a day, searches, and rebuilds the week view, each followed by its baseline. Nothing in the loop is conditional, so the only control over its cost is `flags.runs`. A person tuning `RefreshWeekView` who wants many runs for a steady median pays for the same number of keystrokes, day clicks and searches as well. The report then prints four rows of which one matters.

The shared `ParseFlags` knows `--runs=` and `--dir=` and silently passes over everything else. An `--only=week` given today is therefore ignored and yields the full table. The names of these operations belong to this benchmark and not to the other benchmarks that share the helper, so I read the flag here, in a small function `OnlyOperation`, and leave the shared parser alone.

I call it right after `ParseFlags`, before `QApplication` is constructed and before the fresh folder is made. A misspelt word then costs nothing: the program ends before it writes a ten-year diary, and there is no work folder to leave behind. It ends through `Fail`, as the other failures in `main` do, with a message that lists the four accepted words.

The words are single ones, so `day` and `week` stand for the rows printed as "day click" and "week view". Accepting the row names themselves would force quoting in a shell for two of the four. The row names in the report do not change. The header comment gives the accepted words next to the other flags.

The flag takes one operation and not a list. A list would need splitting and a rule for empty parts, while the need is to concentrate on one thing; without the flag all four are still there. If `--only=` is given twice, the last one counts, which is also how `--runs=` and `--dir=` behave. Each occurrence is checked as it is read, so a wrong word is refused even when a correct one follows it. A bare `--only=` gives an empty word, which is none of the four, and is refused too. That matters because an empty `only` is what means "no flag" afterwards.

Inside the loop, a lambda `chosen` answers whether an operation takes part, and each pair of ours and baseline goes under one `if`. Keeping the pair together preserves the alternation between an operation and its baseline, which is the point of timing them in one loop. The order of the four is unchanged, so a run without the flag does the same work in the same sequence.

One piece I deliberately keep outside the conditions is the untimed start of each pass, which selects today and calls `ShowDay`. It was written for the keystroke, but it also means that a day click starts from the page showing today. If `--only=day` skipped it, each click would start from the day of the previous click, and the figure would describe a slightly different step than the same row in a full run. The cost is one extra `ShowDay` per pass for the search and the week view, outside the timed sections. The comment above it now says that it serves every pass.

The report needs care, because it computes all the medians up front. `Median` sorts its copy and returns the element at `size() / 2`. For an empty vector that is element 0 of nothing, which is undefined behaviour. With one operation chosen, six of the eight vectors are empty, so the present `rows` initialiser cannot stay as it is.

I therefore let `Row` refer to the two vectors of times and take the medians in the printing loop, after skipping rows whose `ours` is empty. Since `--runs` is held to at least 1, a chosen operation always has at least one time and an empty vector can only mean an operation left out. The row needs no second marker for that, and the index `i` still pairs each row with its text in `baselines`. The references are safe because the vectors live in `main` until it returns.

The exit code is the less obvious trap. `main` returns 1 when `sink` is 0, and `sink` grows only through the SQLite baselines of the day click, the search and the week view. The keystroke's baseline goes through the record store and adds nothing. With the old return statement, `--only=keystroke` would print a correct row and then report failure to whatever script started it. The return now lets a zero sink pass when the keystroke is the chosen operation, and keeps the check for the other three and for the full run. Adding the text size to `sink` instead would also give 0, but it would make the check true by construction in every full run and so remove its meaning.

Take `--runs=15 --only=week`. At present the flag has no effect: each of the eight vectors collects 15 times and four rows are printed. With the change, `week_ours` and `week_base` hold 15 times each, the other six vectors stay empty, and the table has its two heading lines and the one row "week view" with "SQLite: the seven days' lookups" as its baseline. `sink` is fed by `sqlite.Week(today)`, so the exit code is 0 as long as those lookups read something.

Take `--only=weeks` as the second example. Today it produces the whole table, and the reader has no hint that the word was not understood. Afterwards `OnlyOperation` extracts "weeks", finds it is none of the four, and the program ends with exit code 1 and the line "bench: --only takes keystroke, day, search or week" on stderr.

Some things stay whole on purpose. The data set is built at full size for every choice, because each operation is meant to be measured on the full organiser. The heading line with the diary, event and contact counts is still printed, including the number of diary hits, which comes from a separate untimed search after the loop. So a single-operation run saves the timed work of the others, not the preparation.

This is a benchmark program, so I would pin the behaviour by running it rather than with a unit test. With `--runs=1`, each of the four words should print exactly one row and exit with 0, and keystroke is the one to watch. A wrong word and an empty one should both exit with 1 without creating a folder under `--dir`. A run without the flag should print the same four rows, in the same order and format as now. `--runs=1` is also the smallest case for the medians, since each vector in use then holds a single time.

@@ -29,7 +29,11 @@
 // and prints one line each: the medians, the ratio ours / baseline and the
 // operation's share of a 16 ms screen frame.
 //
-//   organiser_bench [--runs=N] [--dir=DIR]   (defaults 15, $TMPDIR or /tmp)
+//   organiser_bench [--runs=N] [--dir=DIR] [--only=OP]
+//
+// (defaults 15, $TMPDIR or /tmp, all four operations). OP is keystroke, day,
+// search or week: just that operation and its baseline are timed and printed,
+// on the same full data.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -139,13 +143,30 @@
 
 struct Row {
   const char* name;
-  double ours, baseline;
+  const std::vector<double>&ours, &baseline;  // both empty when not timed
 };
+
+// The operation that --only=OP names (the last such flag counts), or the
+// empty text without the flag: all four. Any other word ends the program.
+std::string OnlyOperation(int argc, char** argv) {
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--only=", 0) != 0) continue;
+    only = a.substr(7);
+    if (only != "keystroke" && only != "day" && only != "search" && only != "week") {
+      Fail("--only takes keystroke, day, search or week");
+    }
+  }
+  return only;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Flags flags = bench::ParseFlags(argc, argv, 15);
+  const std::string only = OnlyOperation(argc, argv);
+  const auto chosen = [&](const char* operation) { return only.empty() || only == operation; };
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
 
@@ -175,51 +196,60 @@
   std::vector<double> key_ours, key_base, day_ours, day_base, search_ours, search_base, week_ours, week_base;
   size_t sink = 0;
   for (int i = 0; i < flags.runs; ++i) {
-    // A keystroke on today's entry; the day is today again for it.
+    // Every pass starts on today's page, whichever operations are chosen: the
+    // keystroke needs it, and a day click alone then starts as in a full run.
     ctx.calendar().setSelectedDate(today);
     views::ShowDay(ctx);
-    // One character typed at the end of the entry, as the box takes it.
-    QTextCursor cursor = diary_box->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    diary_box->setTextCursor(cursor);
-    key_ours.push_back(TimeMs([&] { diary_box->insertPlainText(QStringLiteral("x")); }));
-    const std::string text = bench::DiaryText(0) + std::string(size_t(1 + i % 16), 'x');
-    key_base.push_back(TimeMs([&] {
-      store.SelectTable(tables::kDiaryTable);
-      store.GoFirst();
-      const bool found = store.FindRecord([&] {
-        const store::Value v = store.ReadField(tables::DiaryDateField());
-        const auto* d = std::get_if<DateTime>(&v);
-        return d != nullptr && d->value == today.value;
-      });
-      if (!found || !store.WriteField(tables::DiaryTextField(), store::Value(text + "y"))) Fail("store path");
-    }));
-
-    const DateTime day = AddToDate(today, DateUnit::kDay, -(i * 211) % kDays);
-    day_ours.push_back(TimeMs([&] {
-      ctx.calendar().setSelectedDate(day);
-      views::ShowDay(ctx);
-    }));
-    day_base.push_back(TimeMs([&] { sink += sqlite.Day(day); }));
-
-    search_ours.push_back(TimeMs([&] {
-      keyword_box->setText(QString::fromUtf8("旅行"));
-      search::RunKeywordSearch(ctx);
-    }));
-    search_base.push_back(TimeMs([&] { sink += sqlite.Search(keyword); }));
-
-    week_ours.push_back(TimeMs([&] { views::RefreshWeekView(ctx); }));
-    week_base.push_back(TimeMs([&] { sink += sqlite.Week(today); }));
+    if (chosen("keystroke")) {
+      // One character typed at the end of the entry, as the box takes it.
+      QTextCursor cursor = diary_box->textCursor();
+      cursor.movePosition(QTextCursor::End);
+      diary_box->setTextCursor(cursor);
+      key_ours.push_back(TimeMs([&] { diary_box->insertPlainText(QStringLiteral("x")); }));
+      const std::string text = bench::DiaryText(0) + std::string(size_t(1 + i % 16), 'x');
+      key_base.push_back(TimeMs([&] {
+        store.SelectTable(tables::kDiaryTable);
+        store.GoFirst();
+        const bool found = store.FindRecord([&] {
+          const store::Value v = store.ReadField(tables::DiaryDateField());
+          const auto* d = std::get_if<DateTime>(&v);
+          return d != nullptr && d->value == today.value;
+        });
+        if (!found || !store.WriteField(tables::DiaryTextField(), store::Value(text + "y"))) Fail("store path");
+      }));
+    }
+
+    if (chosen("day")) {
+      const DateTime day = AddToDate(today, DateUnit::kDay, -(i * 211) % kDays);
+      day_ours.push_back(TimeMs([&] {
+        ctx.calendar().setSelectedDate(day);
+        views::ShowDay(ctx);
+      }));
+      day_base.push_back(TimeMs([&] { sink += sqlite.Day(day); }));
+    }
+
+    if (chosen("search")) {
+      search_ours.push_back(TimeMs([&] {
+        keyword_box->setText(QString::fromUtf8("旅行"));
+        search::RunKeywordSearch(ctx);
+      }));
+      search_base.push_back(TimeMs([&] { sink += sqlite.Search(keyword); }));
+    }
+
+    if (chosen("week")) {
+      week_ours.push_back(TimeMs([&] { views::RefreshWeekView(ctx); }));
+      week_base.push_back(TimeMs([&] { sink += sqlite.Week(today); }));
+    }
   }
   const size_t hits = search::SearchAllTables(store, keyword).diary.size();
   app::RunDestroyStep(ctx);
   std::filesystem::remove_all(work);
 
   const Row rows[] = {
-      {"keystroke", Median(key_ours), Median(key_base)},
-      {"day click", Median(day_ours), Median(day_base)},
-      {"search", Median(search_ours), Median(search_base)},
-      {"week view", Median(week_ours), Median(week_base)},
+      {"keystroke", key_ours, key_base},
+      {"day click", day_ours, day_base},
+      {"search", search_ours, search_base},
+      {"week view", week_ours, week_base},
   };
   std::printf("the organiser at full size: %d diary days, %d events, %d contacts (median of %d runs; %zu diary hits)\n",
               kDays, kEvents, kContacts, flags.runs, hits);
@@ -227,8 +257,11 @@
   const char* baselines[] = {"store-level find and write", "SQLite: the day's entry and events",
                              "SQLite LIKE over the four tables", "SQLite: the seven days' lookups"};
   for (size_t i = 0; i < 4; ++i) {
-    std::printf("  %-10s %10.3f %12.3f %8.2f %9.0f%%   %s\n", rows[i].name, rows[i].ours, rows[i].baseline,
-                rows[i].ours / rows[i].baseline, 100 * rows[i].ours / kFrameMs, baselines[i]);
-  }
-  return sink == 0 ? 1 : 0;
+    if (rows[i].ours.empty()) continue;  // left out by --only
+    const double ours = Median(rows[i].ours), baseline = Median(rows[i].baseline);
+    std::printf("  %-10s %10.3f %12.3f %8.2f %9.0f%%   %s\n", rows[i].name, ours, baseline, ours / baseline,
+                100 * ours / kFrameMs, baselines[i]);
+  }
+  // The keystroke's baseline adds nothing to the sink.
+  return sink == 0 && only != "keystroke" ? 1 : 0;
 }
